When the first-script test gives up before it has judged its frames, for example because the opening through the dialog fails, the pictures the camera took so far are thrown away. That is the run in which somebody most wants to look at them. The failure texts do not help much either: a run with a few frames is told that the camera took none, and a bad frame is named by its time alone, although the pictures are saved under numbers. A failed run should leave its pictures whenever saving is asked for, and its messages should give the right frame.

The test starts a ScreenCamera on the filmed rectangle, opens the sound through the open dialog, and returns at once if that helper recorded a fatal failure. The frames are taken from the camera with camera.stop() and given to ScreenCamera::save only much further down, after the text has been waited for and read. Any fatal failure between those two points therefore leaves the function with the camera still running. Its destructor ends the filming and the frames go with it.

This is the wrong way round for a test whose evidence is a film. If the opening succeeds and a frame is black, the pictures are saved before the checks on them run, so they are there to look at. If the opening itself fails, the person reading the result has only the assertion text, even with CVN_SHOT_DIR set. The frames that would show a missing menu or a dialog in an odd state were already in memory.

Take an opening that fails after the camera has taken 200 frames. Under the present lines HasFatalFailure() is true, the function returns, save is never called and no first-script picture is written. Under the new lines the same return destroys the film object, which stops the camera and calls ScreenCamera::save with those 200 frames under the name first-script. The failure itself is still reported as before, because the return stays where it is.

The simplest alternative is to call stop and save just before that one return. It repairs that exit only, and every ASSERT between the start of the camera and the saving is another exit that would need the same care, as would any assertion somebody adds later. Tying the saving to the lifetime of a local object covers these exits in one place. I call the class SavedFilm and keep it in this file's anonymous namespace, since ScreenCamera itself is used elsewhere in the program and its contract should not change for one test.

ScreenCamera::stop hands its frames over once, so the saving must not happen twice. A second call would most likely yield an empty film, and I do not want to rely on what saving an empty film does. SavedFilm::take sets taken_ before it stops the camera, and the destructor calls take only while taken_ is false. On the normal path the test calls take, gets the frames for its checks, and the destructor then does nothing more than let the members go.

Timing stays the same on the path that succeeds. The camera starts at the same statement with the same rectangle and the same interval of 20 ms, and it is stopped right after the same pump(200). On an early exit the camera is stopped when the function returns, so the film reaches up to the failure. A failed wait can make that film long, and saving it then takes a while, but as far as I know ScreenCamera::save writes only when CVN_SHOT_DIR is set, so an ordinary run does not pay for it.

The messages need mending for the same reader. The frame count is asserted to be greater than 10, yet the text says that the camera took no frames. With 4 frames the comparison fails and the text is simply false, which sends the reader looking for an unreachable display instead of a slow camera. The new text says that the camera took too few frames to judge by, which is true for 0 as well as for 10. The limit stays at 10.

The per-frame checks name only the time. Suppose the thirteenth of 80 frames, taken at 251 ms, has a black script pane. Today the text ends in "is black at 251 ms", while the saved pictures carry a number and no time, so finding the right one means guessing from the interval. The new text reads "the script pane is black in frame 12 of 80, at 251 ms". I count from 0 and say so in the comment. Whether the number in the picture's name also starts at 0 still has to be checked, but even an offset of one leaves the reader next to the right picture.

To have that number, the loop runs over an index instead of over the frames, and a small lambda builds the shared part of the text as a testing::Message. The thresholds stay as they are: 0.25 for black in the window and in the pane, 0.5 for white in the pane, and 0.001 for dark pixels in the last frame. The last frame's message gets the same description, so its picture can be found as well. The lambda runs only when a check fails, because the assertion macros evaluate the streamed text only then.

No check is dropped or loosened, so a run that passes today passes afterwards. I do not add a case that drives SavedFilm into its early exit, because it would have to change CVN_SHOT_DIR inside the process, and I would first have to check when ScreenCamera::save reads it. What is worth trying by hand is a run with that variable set and the opening made to fail: the first-script pictures should be there, and a passing run should write each of them once.

@@ -2,9 +2,13 @@
 // program starts, through the open button, the file menu and the open dialog:
 // the script's text comes in the main window's script pane. A camera of its own
 // takes the screen under the window every 20 ms on the way: no frame of the
-// window or of the pane is black, nor an empty white.
+// window or of the pane is black, nor an empty white. Where the frames are asked
+// for ($CVN_SHOT_DIR), they are saved also when the opening fails on the way.
 #include <QScreen>
 #include <QWindow>
+
+#include <cstddef>
+#include <vector>
 
 #include "learner_input.h"
 #include "platform/codepage.h"
@@ -39,6 +43,32 @@
     }
 };
 
+// A camera whose frames are saved once under name: when the test takes them, or,
+// where the test gives up before that, as it leaves.
+class SavedFilm {
+public:
+    SavedFilm(const QRect& place, int intervalMs, const QString& name)
+        : camera_(place, intervalMs), name_(name) {}
+    ~SavedFilm() {
+        if (!taken_) take();
+    }
+    SavedFilm(const SavedFilm&) = delete;
+    SavedFilm& operator=(const SavedFilm&) = delete;
+
+    // Stops the camera, saves its frames and hands them over (once).
+    std::vector<ScreenCamera::Frame> take() {
+        taken_ = true;
+        std::vector<ScreenCamera::Frame> frames = camera_.stop();
+        ScreenCamera::save(frames, name_);
+        return frames;
+    }
+
+private:
+    ScreenCamera camera_;
+    QString name_;
+    bool taken_ = false;
+};
+
 TEST_F(FirstScript, TheScriptComesInTheMainWindowWithoutABlackOrEmptyFrame) {
     const QString sound = spoken("talk.mp3", {"Good morning.", "How are you?"});
     cvn::test::writeFile(home.path("talk.txt"),
@@ -50,7 +80,7 @@
     // below it too.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect filmed(before.topLeft(), QPoint(before.right(), screen.bottom()));
-    ScreenCamera camera(filmed, 20);
+    SavedFilm film(filmed, 20, "first-script");
 
     cvn::test::openSoundThroughTheOpenDialog(*window, *vtrmain::g_menuForm->muFile, sound);
     if (::testing::Test::HasFatalFailure()) return;
@@ -61,8 +91,7 @@
         << "the script is not on the screen";
     EXPECT_TRUE(text->evaluateKit("document.body.innerText").toString().contains("How are you today?"));
     pump(200);  // the frames of the text shown
-    const std::vector<ScreenCamera::Frame> frames = camera.stop();
-    ScreenCamera::save(frames, "first-script");
+    const std::vector<ScreenCamera::Frame> frames = film.take();
 
     // What lies within the window before and after, and the part of the script
     // pane's place that does (the window grows under the rest), in the frames'
@@ -75,19 +104,23 @@
     const QRect panePart = inFrame(
         QRect(window->scriptPane()->mapToGlobal(QPoint(0, 0)), window->scriptPane()->size()) & before);
     ASSERT_FALSE(panePart.isEmpty());
-    ASSERT_GT(frames.size(), 10u) << "the camera took no frames";
-    for (const ScreenCamera::Frame& frame : frames) {
-        EXPECT_LT(share(frame.picture, black, windowPart), 0.25)
-            << "the window is black at " << frame.ms << " ms";
-        EXPECT_LT(share(frame.picture, black, panePart), 0.25)
-            << "the script pane is black at " << frame.ms << " ms";
-        EXPECT_LT(share(frame.picture, white, panePart), 0.5)
-            << "the script pane is an empty white at " << frame.ms << " ms";
+    ASSERT_GT(frames.size(), 10u) << "the camera took too few frames to judge by";
+    // The frame a failed check speaks of: its number, counted from 0, and its time.
+    auto which = [&](std::size_t n) {
+        return ::testing::Message() << "frame " << n << " of " << frames.size() << ", at "
+                                    << frames[n].ms << " ms";
+    };
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const QImage& picture = frames[n].picture;
+        EXPECT_LT(share(picture, black, windowPart), 0.25) << "the window is black in " << which(n);
+        EXPECT_LT(share(picture, black, panePart), 0.25) << "the script pane is black in " << which(n);
+        EXPECT_LT(share(picture, white, panePart), 0.5)
+            << "the script pane is an empty white in " << which(n);
     }
     EXPECT_GT(share(
                   frames.back().picture, [](QRgb pixel) { return qGray(pixel) < 128; }, panePart),
               0.001)
-        << "the last frame shows no text in the script pane";
+        << "the last frame shows no text in the script pane: " << which(frames.size() - 1);
 }
 
 }  // namespace
